The hand-over tests assume that the first tidewell is still alive. If it has ended by itself, the tests that stop it for seven seconds send the stop signal to process id 0. That is the test's own process group, so the run freezes instead of failing. The final cleanup also returns quietly when the first tidewell is already gone, so a crash after the last check passes unnoticed. A first tidewell that ends before it is asked to should fail the run, with its exit status and last output, and the test must never stop itself.

Both stalled cases call `::kill(pid_t(running_.processId()), SIGSTOP)` without looking at the id. `QProcess::processId()` returns 0 when no process runs, and `kill` with 0 addresses every process in the caller's group. So the check that should report a dead tidewell is never reached. The test binary stops itself on that line, and the matching SIGCONT sits further down in the same stopped process.

The cleanup has the opposite fault. `cleanupTestCase` returns as soon as `running_.state()` is `NotRunning`. That is right when the process was never started, for instance because Xvfb is missing and `initTestCase` skips. It is wrong when tidewell was started and then crashed, because the exit status check below is the one that would tell, and it is jumped over.

Take a tidewell that crashes with a segmentation fault just before `linkWhileStalledIsCarriedOutOnce`. At present `processId()` gives 0, `kill(0, SIGSTOP)` goes out, and the run hangs until something outside ends it. With the new lines `init` sees that the process is gone and fails the test before its body starts. The message carries status 1, which is `CrashExit`, and the end of `said_`. If the crash comes after the last test function instead, the cleanup passes today, whereas it then fails with the same text.

The smallest remedy would be an `if` around each `kill`, but that only avoids the freeze. A later copy that finds no running one probably becomes the running one and does not end, so the test would wait out its bound and then complain about an exit code of -1. An `init` slot suits this better, because QtTest runs it before every test function and every data row, and does not run the body when it fails. The cost is that each remaining row reports the same failure once tidewell is dead, which I accept because each of those rows really cannot be run.

`QProcess` learns of its child's end through the event loop, so `state()` can lag behind the truth. I therefore put the question into `stillRuns`, which processes pending events before it reads the state. Without that, a tidewell that had just exited with code 0 could still look alive in the cleanup. `terminate()` would then do nothing useful, and the exit would be taken for the clean quit that was asked for.

The stop, the start of the later copy, the wait and the continue are the same sequence in both tests, so they move into `laterWhileStopped`. It asks `stillRuns` again directly before the signal and returns null if tidewell is gone or the signal cannot be sent, and both callers verify the pointer. It also keeps the process id and sends SIGCONT only while `running_` still has that id. A tidewell killed during the wait then gets no signal, and neither does the test's own group. The row with a `stallMs` of 0 keeps using `later` directly, so nothing is stopped there.

In the cleanup, "never started" needs a test of its own now that `NotRunning` no longer stands for it. `running_.program()` is empty until `start` is called, so it separates the skipped run from the ended process without another flag. An end with code 0 before `terminate()` counts as a failure too, because nothing in these tests asks tidewell to quit earlier. The status text already built for the final check moves into `howItEnded`, so the messages share one format.

For a healthy tidewell the checks keep their meaning: the stall is still 7000 ms in both places, `before` is still taken ahead of the stop, and the exit code of the later copy is still compared with 0. The new behaviour can be tried by killing the first tidewell by hand during a run. The next test should then fail promptly with its status and output, and the cleanup should fail as well. A machine without Xvfb should still end in a plain skip.

@@ -57,6 +57,30 @@
         e.err = QString::fromLocal8Bit(p->readAllStandardError());
         p->deleteLater();
         return e;
+    }
+
+    // Whether the running copy is still there; an end not yet noticed is taken in first.
+    bool stillRuns() {
+        QCoreApplication::processEvents();
+        return running_.state() == QProcess::Running;
+    }
+    // How the running copy ended, with the last of what it said.
+    QString howItEnded() const {
+        return QStringLiteral("status %1, code %2:\n").arg(running_.exitStatus()).arg(running_.exitCode()) +
+               said_.right(4000);
+    }
+
+    // A later copy that finds the running one stopped for stallMs; null when
+    // that one cannot be stopped. An ended one has the process id 0, and a
+    // signal to 0 would stop this test and its whole process group.
+    QProcess *laterWhileStopped(const QStringList &arguments, int stallMs) {
+        if (!stillRuns()) return nullptr;
+        const pid_t pid = pid_t(running_.processId());
+        if (::kill(pid, SIGSTOP) != 0) return nullptr;
+        QProcess *copy = later(arguments);
+        QTest::qWait(stallMs); // on purpose: the later copy finds the running one stopped this long
+        if (running_.processId() == pid) ::kill(pid, SIGCONT);
+        return copy;
     }
 
     // Answers every import alert with Return as it shows; the count answered.
@@ -122,17 +146,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(said_.contains(QStringLiteral("Switched to Home")), waitMs);
     }
 
+    // Every test hands something to the running copy: without it none can be run.
+    void init() { QVERIFY2(stillRuns(), qPrintable(QStringLiteral("Ended unasked, ") + howItEnded())); }
+
     void cleanupTestCase() {
-        if (running_.state() == QProcess::NotRunning) return;
+        if (running_.program().isEmpty()) return; // never started
+        // Nothing asked it to quit before this, so even an end with code 0 is a failure.
+        QVERIFY2(stillRuns(), qPrintable(QStringLiteral("Ended unasked, ") + howItEnded()));
         running_.terminate();
         QVERIFY(running_.waitForFinished(waitMs));
         said_ += QString::fromLocal8Bit(running_.readAllStandardError());
         // However long the quit after these hand-overs takes, the display answers.
         const bool clean = running_.exitStatus() == QProcess::NormalExit && running_.exitCode() == 0;
-        QVERIFY2(
-            clean,
-            qPrintable(QStringLiteral("status %1, code %2:\n").arg(running_.exitStatus()).arg(running_.exitCode()) +
-                       said_.right(4000)));
+        QVERIFY2(clean, qPrintable(howItEnded()));
     }
 
     // Two Scene files opened together: each is imported once and each alert
@@ -154,12 +180,8 @@
             SceneFile::write(files.last(), s);
         }
         const QStringList before = sceneNames();
-        if (stallMs > 0) ::kill(pid_t(running_.processId()), SIGSTOP);
-        QProcess *copy = later(files);
-        if (stallMs > 0) {
-            QTest::qWait(stallMs); // on purpose: the later copy finds the running one stopped this long
-            ::kill(pid_t(running_.processId()), SIGCONT);
-        }
+        QProcess *copy = stallMs > 0 ? laterWhileStopped(files, stallMs) : later(files);
+        QVERIFY2(copy, "the running copy could not be stopped");
         const Ended ended = waitEnd(copy);
         QVERIFY2(ended.code == 0, qPrintable(ended.err));
         QCOMPARE(answerAlerts(2), 2);
@@ -170,10 +192,8 @@
     // A link handed over while the running copy is stopped is carried out once.
     void linkWhileStalledIsCarriedOutOnce() {
         const qsizetype before = said_.count(QStringLiteral("Switched to Home"));
-        ::kill(pid_t(running_.processId()), SIGSTOP);
-        QProcess *copy = later({QStringLiteral("tidewell://switch/Home")});
-        QTest::qWait(7000); // on purpose: the later copy finds the running one stopped this long
-        ::kill(pid_t(running_.processId()), SIGCONT);
+        QProcess *copy = laterWhileStopped({QStringLiteral("tidewell://switch/Home")}, 7000);
+        QVERIFY2(copy, "the running copy could not be stopped");
         const Ended ended = waitEnd(copy);
         QVERIFY2(ended.code == 0, qPrintable(ended.err));
         QTRY_COMPARE_WITH_TIMEOUT(said_.count(QStringLiteral("Switched to Home")), before + 1, waitMs);
